The file access tests leave several promises of `core/file_access.h` unchecked. No case covers an explicit `discard()`, a `commit()` onto a folder, a `FreshFile` in a missing folder, a longer leftover at its path, or a direct `moveAsideDamaged()` call. The default read cap, an empty file and a file standing where the target's folder should be are unchecked too, as are contents with line ends or a NUL, which matter on Windows. Please cover these cases natively and under Wine, and keep the existing checks, so that a regression in either platform's system calls shows up here.

The header documents a contract that two separate sets of system calls have to honour, one for POSIX and one for Windows. This test runs natively and also cross-built under Wine, so it is the natural place to hold both to the same contract. At the moment it concentrates on planted entries and says little about the ordinary ends of a `FreshFile` or about what happens to awkward contents. I want to close that gap with checks that rest only on what the header states.

The first need is contents. The replace case ends with an empty string, which shows that an empty file is created but cannot show whether bytes survive the trip. On Windows a file opened in text mode turns each `\n` into `\r\n` and may stop reading at Ctrl-Z, and code that goes through a C string stops at a NUL. None of that can be seen with empty contents, so I need one awkward value shared by the cases that write and read.

I take the string `a\nb\r\nc\0d\x1a\xff\n`, which is 11 bytes long. It has three `\n` characters, so a text-mode write on Windows would leave 14 bytes on the disk, while a C-string write would stop after the sixth byte. With the present last replace, both faulty writers would still produce an empty file and pass. With the new comparison, a correct replace gives the same 11 bytes back and either fault fails the test.

The value has to be built with care, because constructing a `std::string` from a plain literal would itself stop at the NUL. The standard `s` literal suffix keeps the full length without a hand-counted number beside it. The fixture's `contents` helper reads in binary mode, so it can act as an independent witness of what is on the disk. For the reader I do the reverse: I plant the bytes and compare `ReadResult::bytes` with them. That way a writer and a reader that are wrong in matching ways cannot hide each other's mistake.

On the reading side, two states deserve a check next to the folder check. An empty regular file has to be `Ok` with no bytes, because `Missing` means that nothing is at the path, and a careless reader could confuse the two. The other is the default cap. A caller that passes no `maxBytes` relies on `kMaxDataFileBytes`, and only a file above that size shows that the default is really applied.

For the default cap I do not want to write 64 MiB of data from the test. `fs::resize_file` can grow an empty planted file to `kMaxDataFileBytes + 1`, and the expected outcome is `TooLarge` with no bytes. I use the constant instead of repeating its value, so the check follows if the cap is ever changed. I leave out a file of exactly the default size, since reading it would take the full amount into memory for little extra knowledge.

Next comes `moveAsideDamaged`. The folder case in the failed-replace test already searches for an entry whose name starts with `preferences.json.tmp.damaged-`, but it does so with a loop written for that one name. A direct case needs the same search for another name. I therefore move the search into a fixture helper, `movedAside`, which derives the prefix from the path it is given and returns the matching entry, or an empty path when there is none.

The existing check must not become weaker through this. If the planted folder goes to `preferences.json.tmp.damaged-1700000000000`, for example, the present loop finds it, reads `inside` and sets `keptAside` to true because the contents equal `x`. With the helper, the returned path joined with `inside` gives the same `x`, and I compare it directly. If the folder were kept but emptied, today's failure would only say that `keptAside` is false, whereas the direct comparison shows an empty string against `x`. The explanatory message stays.

The direct case then plants a file, calls `moveAsideDamaged`, and expects true, nothing left at the old path, and the raw bytes under the new name. I avoid moving the same path aside twice in a row. The new name carries a millisecond stamp, so two quick calls could ask for the same name, and the header does not say what happens then. A test of that would rest on a guess.

A replace can also fail before any temporary file exists. The header says that the parent folders are created, and that cannot work when a regular file stands where the folder should be. I expect `std::runtime_error`, as for any other cause, and I expect the obstructing file to keep its contents. This belongs in the failed-replace test, since its subject is the same: a refusal damages nothing that was there.

For `FreshFile` the closing test covers the swapped-name scenario and commits only short plain text, so I want a fuller one for the file's contents. I plant 4096 `x` characters at the part's name, open the writer over them and write the 11-byte value 100 times. The committed file must hold exactly 1100 bytes. An implementation that reused the leftover without emptying it would leave 2996 trailing `x` characters, and the comparison of whole contents catches that. It also catches a write that starts again at the beginning instead of appending.

The failing ends come next. Opening a part in a folder that does not exist must throw, and the missing folder must not appear as a side effect, because only the replace function promises to create folders. Committing onto a folder that holds something must throw as well, leave that folder's contents alone, and discard the part. I check the part while the writer is still in scope, because the header ties the discard to the failed commit and not to the destructor.

The last point is ownership of the name after the end. The destructor discards a file that is neither committed nor discarded, so once either has happened it must leave the path alone. I plant a new file called `next` in content at the part's name after `discard()`, let the writer go out of scope, and expect the new file to survive. I do the same after `commit()`. Without this, a destructor that always removed its path would pass every check that only looks for an absent part.

I considered a folder standing at the part's own name too. The header says that the constructor throws there, yet the replace function moves such a folder aside at its temporary name, and whether the two share that step still has to be checked, so I keep to the missing folder. Nothing here needs a platform branch, since each expectation is the same on both systems. The opening comment has to mention the raw bytes and the ends of a file written in pieces, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data files' reading and replacing on this system, with what both systems can plant: a
-// folder, a file above the cap, a leftover or blocked temporary name. The same file runs
+// folder, a file above the cap, a leftover or blocked temporary name; with bytes that a text
+// mode would change; and with each way a file written in pieces can end. The same file runs
 // natively and, cross-built, under Wine (links and special files are covered natively in
 // tests/app/core/data_file_test.cpp).
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Line ends, a NUL, Ctrl-Z and a high byte: a text mode or a C string would change them.
+  static std::string rawBytes() {
+    using namespace std::string_literals;
+    return "a\nb\r\nc\0d\x1a\xff\n"s;
+  }
+  // The entry beside p that p was moved aside to ("<p>.damaged-..."); empty when there is none.
+  static fs::path movedAside(const fs::path& p) {
+    const std::string prefix = p.filename().string() + ".damaged-";
+    for (const auto& entry : fs::directory_iterator(p.parent_path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
+    }
+    return {};
+  }
 
   fs::path dir_;
 };
@@ -67,6 +81,24 @@
   EXPECT_EQ(folder.status, ReadStatus::NotAFile);
   EXPECT_FALSE(folder.problem.empty());
   EXPECT_TRUE(entryExists(at("folder.json")));
+
+  // An empty file is a file, not a missing one.
+  plant(at("empty.json"), "");
+  const ReadResult empty = readRegularFile(at("empty.json"));
+  EXPECT_EQ(empty.status, ReadStatus::Ok);
+  EXPECT_TRUE(empty.bytes.empty());
+
+  // The bytes come back as they are on the disk.
+  plant(at("raw.json"), rawBytes());
+  const ReadResult raw = readRegularFile(at("raw.json"));
+  EXPECT_EQ(raw.status, ReadStatus::Ok);
+  EXPECT_EQ(raw.bytes, rawBytes());
+
+  // A caller that names no cap gets kMaxDataFileBytes.
+  fs::resize_file(at("empty.json"), kMaxDataFileBytes + 1);
+  const ReadResult huge = readRegularFile(at("empty.json"));
+  EXPECT_EQ(huge.status, ReadStatus::TooLarge);
+  EXPECT_TRUE(huge.bytes.empty());
 }
 
 TEST_F(FileAccess, ReplacesThroughAFreshTemporaryFile) {
@@ -87,6 +119,10 @@
   replaceFileAtomically(target, "");
   EXPECT_TRUE(entryExists(target));
   EXPECT_EQ(contents(target), "");
+
+  // Raw bytes reach the disk unchanged.
+  replaceFileAtomically(target, rawBytes());
+  EXPECT_EQ(contents(target), rawBytes());
 }
 
 TEST_F(FileAccess, AFailedReplaceLeavesTheTargetAsItWas) {
@@ -101,12 +137,12 @@
   replaceFileAtomically(target, "new");
   EXPECT_EQ(contents(target), "new");
   EXPECT_FALSE(entryExists(tmp));
-  bool keptAside = false;
-  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("preferences.json.tmp.damaged-", 0) == 0) keptAside = contents(entry.path() / "inside") == "x";
-  }
-  EXPECT_TRUE(keptAside) << "the planted folder is kept aside with its content";
+  EXPECT_EQ(contents(movedAside(tmp) / "inside"), "x") << "the planted folder is kept aside with its content";
+
+  // A file where the target's folder should be: refused, and that file stays as it is.
+  plant(at("sub"), "not a folder");
+  EXPECT_THROW(replaceFileAtomically(at("sub") / "usage.json", "[]"), std::runtime_error);
+  EXPECT_EQ(contents(at("sub")), "not a folder");
 
   // A folder at the target itself: refused, and the folder keeps what it holds.
   const fs::path folder = at("speed_tests.json");
@@ -154,3 +190,66 @@
 #endif
   EXPECT_FALSE(entryExists(part));
 }
+
+TEST_F(FileAccess, AFreshFileHoldsExactlyThePiecesWritten) {
+  // Nothing of a longer leftover at the part's name may show in the new file.
+  const fs::path part = at("setup.exe.part");
+  const fs::path target = at("setup.exe");
+  plant(part, std::string(4096, 'x'));
+  FreshFile file(part);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    file.write(rawBytes());
+    expected += rawBytes();
+  }
+  file.commit(target);
+  EXPECT_EQ(contents(target), expected);
+}
+
+TEST_F(FileAccess, AFreshFileThatCannotBeMadeOrCommittedLeavesNothing) {
+  // No folder to make it in: refused, and the folder is not made either.
+  EXPECT_THROW(FreshFile(at("nowhere") / "setup.exe.part"), std::runtime_error);
+  EXPECT_FALSE(entryExists(at("nowhere")));
+
+  // A folder at the final name keeps what it holds; the part goes with the failed commit.
+  const fs::path part = at("setup.exe.part");
+  const fs::path folder = at("setup.exe");
+  fs::create_directory(folder);
+  plant(folder / "inside", "y");
+  FreshFile file(part);
+  file.write("bytes");
+  EXPECT_THROW(file.commit(folder), std::runtime_error);
+  EXPECT_FALSE(entryExists(part));
+  EXPECT_EQ(contents(folder / "inside"), "y");
+}
+
+TEST_F(FileAccess, AFinishedFreshFileLetsGoOfItsName) {
+  const fs::path part = at("setup.exe.part");
+  const fs::path target = at("setup.exe");
+  plant(target, "old");
+  {
+    FreshFile file(part);
+    file.write("half");
+    file.discard();
+    EXPECT_FALSE(entryExists(part));
+    plant(part, "next");
+  }
+  EXPECT_EQ(contents(part), "next") << "a discarded writer removed a later file";
+  EXPECT_EQ(contents(target), "old");
+  {
+    FreshFile file(part);
+    file.write("whole");
+    file.commit(target);
+    plant(part, "next");
+  }
+  EXPECT_EQ(contents(part), "next") << "a committed writer removed a later file";
+  EXPECT_EQ(contents(target), "whole");
+}
+
+TEST_F(FileAccess, MovesADamagedFileAsideWhole) {
+  const fs::path damaged = at("history.json");
+  plant(damaged, rawBytes());
+  EXPECT_TRUE(moveAsideDamaged(damaged));
+  EXPECT_FALSE(entryExists(damaged));
+  EXPECT_EQ(contents(movedAside(damaged)), rawBytes());
+}
